The time text tests check dates, elapsed times and Russian year counts only at hand-picked samples. A slip in one month's length, at the end of a unit, or in the word for a negative count such as -3 could pass unnoticed.

Please have the tests cover every day from 1970 through 2100, including the turn of a year. Cover also the first and last second of whole minutes, hours, days, months and years in relative time, and the year word for each count from -1200 to 1200. The existing checks stay, and the tested functions do not change.

The tests compare each function with a table of literal strings. This is easy to read, but it proves only the rows that someone thought of. Near the end of the date table the rows cover the last minute of 29.02.2000, two days around the end of February 2100, and one moment in November 2023. None of these says anything about whether April has 30 days or whether July and August both have 31. I know of no wrong output today. The need is for the tests to notice one if the arithmetic is ever touched.

For dates, I want an expectation that does not come from the same kind of arithmetic as the function. Turning a day count into a date usually takes a compact formula, and copying such a formula into the test could copy its mistake too. Going the other way is simpler: start at the first day of 1970, step through years, months and days with a plain table of month lengths and the leap year rule, and add 86400 to the timestamp for each day. The expected text is then just the loop counters, printed in the format that the table already shows, with two spaces before the time.

The walk runs at 12:34:56 rather than at midnight, for two reasons. A timestamp of 0 would not be a fair start, because the tests treat non-positive timestamps as missing values, as the checks of `relative_time` with 0 and -1 show for that function. An odd time also shows that hours, minutes and dropped seconds stay right on each date. The first timestamp is 45296, for which the expected text is "01.01.1970  12:34". The walk ends with 2100, so it crosses both century cases: 2000 is a leap year and 2100 is not.

Since the walk never comes near midnight, the year boundary deserves its own rows in the table. The timestamp 1704067199 is the last second of 2023 and must read "31.12.2023  23:59", while 1704067200 must read "01.01.2024  00:00". These two rows differ by one second and change every field of the text, so they catch an offset that the walk at midday would miss.

For relative time, the table's last rows are three years plus five seconds and exactly five years. What the texts promise is that only whole units count, so every count has a first and a last second. I check both ends for 1 to 59 minutes, 1 to 23 hours, 2 to 29 days and 1 to 11 months. For 2 hours these are 7200 and 10799 seconds ago, and both must give "2 ч назад". Rounding to the nearest unit would already fail at the second value.

Two limits in that check need care. Days start at 2, because one day ago has a word of its own instead of a number. Months of 30 days stop at 11, because a full twelfth month would last longer than what remains before the year text takes over. If I treated month 12 like the others, its last second would be 33695999 seconds ago, which is more than 365 days, so the expectation itself would be wrong.

The plural rows have a more specific gap. The only negative counts there are -1 and -12, which pin "год" and "лет" but never "года". In C++ the remainder of a negative number is negative, so a routine that compares `n % 10` with 2 to 4 without dropping the sign would choose the wrong word for -3, and no row would object. I therefore spell out the rule once in the test, working on the absolute value, and compare it with `russian_count` for all counts from -1200 to 1200. For -3 it gives "-3 года" and for -13 it gives "-13 лет". The range also takes in 11 to 14 after several different hundreds.

The same spelled-out rule can serve the relative years, where the rows now stop at exactly 14, 21 and 22 years. I check the first and last second of each year count for as long as the whole year fits between the epoch and `now`. With `now` at 2000000000 that means 1 to 62 years. The last second of a 63rd year would lie before the epoch, where `relative_time` returns the dash, so the loop has to stop before it.

I keep all the literal rows, because they are the readable specification and they guard against a mistake in the loops themselves. In the calendar walk I use `ASSERT_EQ` instead of `EXPECT_EQ`: one wrong month length would shift all later days, and the first mismatch is the useful one. The other loops keep `EXPECT_EQ` and print the count, so that a failure shows which counts are affected. The standard headers for the fixed-width integers, `std::snprintf` and `std::string` should be included directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/time_texts.h"
 
@@ -18,8 +22,27 @@
       {4107501000, "28.02.2100  12:30"},
       {4107501000 + 86400, "01.03.2100  12:30"},  // 2100 is no leap year
       {1700000000, "14.11.2023  22:13"},
+      {1704067199, "31.12.2023  23:59"},
+      {1704067200, "01.01.2024  00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_unix_datetime(c.t), c.text) << c.t;
+}
+
+// Counts the days off one by one, at 12:34:56, instead of computing the date.
+TEST(TimeTexts, UnixDateTimeOnEveryDay) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t t = 12 * 3600 + 34 * 60 + 56;
+  for (int year = 1970; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month == 2 && leap ? 29 : month_days[month - 1];
+      for (int day = 1; day <= days; ++day, t += 86400) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%02d.%02d.%04d  12:34", day, month, year);
+        ASSERT_EQ(format_unix_datetime(t), text) << t;
+      }
+    }
+  }
 }
 
 TEST(TimeTexts, RelativeTimeThresholds) {
@@ -46,6 +69,24 @@
       {year * 5, "5 лет назад"},
   };
   for (const auto& c : cases) EXPECT_EQ(relative_time(now - c.ago, now), c.text) << c.ago;
+
+  // Only whole units count: the first and the last second of each give one text.
+  struct Unit {
+    std::int64_t seconds, first, last;
+    const char* name;
+  } units[] = {
+      {60, 1, 59, "мин"},
+      {3600, 1, 23, "ч"},
+      {86400, 2, 29, "дн"},      // one day is "вчера"
+      {2592000, 1, 11, "мес"},  // the year cuts the twelfth month short
+  };
+  for (const auto& u : units) {
+    for (std::int64_t n = u.first; n <= u.last; ++n) {
+      const std::string text = std::to_string(n) + " " + u.name + " назад";
+      EXPECT_EQ(relative_time(now - n * u.seconds, now), text);
+      EXPECT_EQ(relative_time(now - (n + 1) * u.seconds + 1, now), text);
+    }
+  }
   EXPECT_EQ(relative_time(0, now), "—");
   EXPECT_EQ(relative_time(-1, now), "—");
 }
@@ -65,6 +106,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(russian_count(c.n, "год", "года", "лет"), c.text) << c.n;
 
+  // The rule spelled out, for the counts between the rows; the sign plays no part.
+  const auto years_text = [](std::int64_t n) {
+    const std::int64_t last_two = (n < 0 ? -n : n) % 100;
+    const std::int64_t last = last_two % 10;
+    const char* word = "лет";
+    if (last_two < 11 || last_two > 14) {
+      if (last == 1) word = "год";
+      if (last >= 2 && last <= 4) word = "года";
+    }
+    return std::to_string(n) + " " + word;
+  };
+  for (std::int64_t n = -1200; n <= 1200; ++n)
+    EXPECT_EQ(russian_count(n, "год", "года", "лет"), years_text(n)) << n;
+
   // The year is the one unit of the relative time written out in full.
   const std::int64_t now = 2'000'000'000;
   const std::int64_t year = 31536000;
@@ -75,6 +130,12 @@
       {14 * year, "14 лет назад"}, {21 * year, "21 год назад"}, {22 * year, "22 года назад"},
   };
   for (const auto& c : agos) EXPECT_EQ(relative_time(now - c.ago, now), c.text) << c.ago;
+
+  // The first and the last second of every year count that fits after the epoch.
+  for (std::int64_t n = 1; (n + 1) * year < now; ++n) {
+    EXPECT_EQ(relative_time(now - n * year, now), years_text(n) + " назад") << n;
+    EXPECT_EQ(relative_time(now - (n + 1) * year + 1, now), years_text(n) + " назад") << n;
+  }
 }
 
 }  // namespace
